Loading an animator controller stops at the first mistake, so someone fixing a hand-written file with several mistakes has to load it again after each one. A broken entry in a list of parameters, layers, states, curves, transitions or conditions should no longer hide broken entries after it in the same list. The AssetError should give each reported problem its own line with file, JSON location and expectation. Transitions should not be judged against a state list that has failed. After twenty problems, loading should stop and say so. A file with one problem must keep today's message.

Apart from `onlyKeys`, every check in this loader ends in `fail`, which goes straight to `failAt` and leaves by exception. The only handler is the `catch (const JsonFailure& f)` at the bottom of `fromJson`, which builds one `AssetError` from one `where` and one `what`. The first broken element therefore ends the whole read, and anything wrong further on stays unknown until the next load.

Take a layer in `door.json` whose states are `{"name": "Idle", "length": -1}` followed by `{"name": "Idle"}`. Today the loop in `layer` throws at the negative length, and the message is `door.json: /layers/0/states/0/length: expected a length of 0 or more seconds`. The repeated name is only found once the length has been corrected and the file loaded again. With the new code both come out of one load. The second line is `door.json: /layers/0/states/1/name: the state "Idle" is named twice`, because the name goes into `names` before the length is checked.

The natural unit of recovery is the list element. Inside one element the checks build on each other: a transition whose `from` is missing has nothing to look up, and a value that isn't an object can't be asked for its keys. Continuing inside an element would need placeholder values and would produce noise. Between elements there is mostly no such dependence, so I let an element stop at its first failure and go on with the next one.

That leads to one small template, `readEach`, which calls a reader for each element with its JSON path. It catches `JsonFailure` per element, and after the loop it throws the gathered ones together as a `JsonFailures`. The existing helpers keep their contract, since `fail` still throws and is still noreturn. No reader has to learn about error accumulation.

The obvious alternative is a problem list passed by reference into every helper, with `fail` appending instead of throwing. I don't want that here. The code relies on `fail` never returning, for instance when `layer` calls `front()` on the states after the check that the list isn't empty. Each such place would need an else branch, and forgetting one would be a real bug rather than a missing message.

Throwing at the end of the list, rather than carrying on with a partial one, also takes care of follow-on errors. If a state fails, `l.states` has a gap, and a transition naming that state would be reported as `no state "Idle"` although the author did write it. Because `readEach` throws after the states, neither `defaultState` nor the transitions of that layer are checked. The same holds for the parameters: when one of them fails, the layers aren't read, so no condition is accused of naming a parameter that exists but is broken.

The price is that such a file may take a second load to show its transition problems. I think that is the right trade, since every reported line is then something the author really has to fix. A bad `defaultState` also still ends its own layer, as it does today, but the other layers are read regardless.

Lists nest: layers hold states, which hold curves, and transitions hold conditions. An inner `readEach` throws `JsonFailures`, so the outer one has to catch that type as well and append its contents in order. A state with two broken curves then contributes two entries, and the order stays the order of reading. `curve` itself keeps its plain loop over the keys, because each key is compared with the ones before it in shape and time. A bad key leaves nothing sound to compare the next one with, and I say so in the comment there.

There has to be a bound. A file that is wrong throughout could otherwise produce a message with thousands of lines and an exception for each of them. `MaxProblems` is 20, and the loop condition in `readEach` stops once that many are gathered. An inner list can push the total past the limit, for example 19 already held plus 5 from one state, so the vector is resized back to 20 before it is thrown. Since each outer list checks the same condition, reading stops on every level.

When the limit is reached, the message ends with a line saying it stopped after 20 problems. I avoid wording such as "and more", because with exactly 20 problems nobody has looked further and the claim could be false.

The text needs care, because callers already receive it. `errorText` uses the same `"{}: {}: {}"` format for each problem and joins them with a newline. A file with one problem gives exactly today's string, whether that problem comes from a list element or from a check outside any list, such as missing layers. With several problems the first line is still the one reported today, and the label is repeated so that each line can be searched for on its own. The exception type stays `AssetError`. The loader in `RegisterAnim.cpp` passes the asset path as the label, so each line names the file there too.

`layer` needs some reshaping for this. Its loop bodies for states and transitions are long and sit two or three levels deep, and wrapping them in lambdas where they stand would make them harder to follow. I move them into `state` and `transition`, which take a JSON value and its path like `curve` and `condition` do. `state` also takes the set of names seen so far, and `transition` takes the layer whose states it resolves against. The checks keep their order and texts. The parameter loop can stay where it is, because its body already works on a `p` and an `at`, which become the lambda's arguments.

One asymmetry remains. A state's name counts as taken even when the state fails afterwards, while a parameter is stored only after it has passed entirely. Two parameters with the same name, the first with an unknown type, therefore report only the type at first, and the duplicate shows on the next load. That never gives a false report, so I accept it.

A test should pin the full text for a file with one problem, then the two-line text for the Idle example above. It should also cover a transition without conditions or exit time followed by one from an unknown `Closed`, where today only the first is reported and both should be. A broken state beside a transition that names it must not yield a `no state` line. A layer with 21 broken states should give twenty problem lines and the closing line, and a state with two broken curves should give both.

@@ -3,8 +3,10 @@
  * name. parse reads the text and hands the tree to fromJson, which stores the parameters before it
  * reads the layers, because conditions are checked against them; inside a layer the states come
  * before the default state and the transitions that name them. The helpers receive the JSON path
- * of the value they read, and a failed check leaves through fail with that path. fromJson turns
- * such a failure into an AssetError, so a caller gets a whole controller or an exception.
+ * of the value they read, and a failed check leaves through fail with that path. A failure ends
+ * only the list element it lies in: readEach goes on with the next element and lets the failures
+ * of the list leave together, before anything that depends on the list is read. fromJson turns
+ * them into one AssetError, a line for each, so a caller gets a whole controller or an exception.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace refit {
 
@@ -47,6 +50,55 @@
 // Being noreturn, it lets callers use a value right after its check without an else branch.
 [[noreturn]] void fail(const std::string& where, std::string what) {
     failAt(where, std::move(what));
+}
+
+// Reading stops at this many problems, which bounds the message and the work for a file that is
+// wrong throughout.
+constexpr std::size_t MaxProblems = 20;
+
+// What a list leaves through when elements of it failed: their failures in the order of reading,
+// at least one and at most MaxProblems.
+struct JsonFailures {
+    std::vector<JsonFailure> all;
+};
+
+// Calls read(element, path) for each element of a list and goes on after one that failed, so that
+// a broken element doesn't hide the next. The failures are thrown together after the loop; the
+// code behind a call therefore runs only when the whole list was read.
+template <class Read>
+void readEach(const json& list, const std::string& where, Read read) {
+    JsonFailures failures;
+    for (std::size_t i = 0; i < list.size() && failures.all.size() < MaxProblems; ++i) {
+        try {
+            read(list[i], fmt::format("{}/{}", where, i));
+        } catch (const JsonFailure& f) {
+            failures.all.push_back(f);
+        } catch (const JsonFailures& nested) {
+            // The element has a list of its own, as a state has its curves.
+            failures.all.insert(failures.all.end(), nested.all.begin(), nested.all.end());
+        }
+    }
+    if (failures.all.empty())
+        return;
+    // A nested list can carry the count past the limit: 19 and 5 more are cut back to 20.
+    if (failures.all.size() > MaxProblems)
+        failures.all.resize(MaxProblems);
+    throw failures;
+}
+
+// One line for each problem. With the label "door.json" and no layers, the text is "door.json:
+// /layers: expected a list of layers".
+std::string errorText(const std::string& label, const std::vector<JsonFailure>& problems) {
+    std::string text;
+    for (auto& p : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += fmt::format("{}: {}: {}", label, p.where, p.what);
+    }
+    // Says only that reading stopped, since nothing has looked for further problems.
+    if (problems.size() >= MaxProblems)
+        text += fmt::format("\n{}: stopped after {} problems", label, MaxProblems);
+    return text;
 }
 
 std::string requireString(const json& j, const char* key, const std::string& where) {
@@ -105,6 +157,8 @@
         fail(where + "/keys", "expected a list of keys [time, value]");
     const json& keys = j["keys"];
     // Both stay empty until the first key has been read, which then sets the shape for the rest.
+    // A bad key ends the curve, unlike the lists read by readEach, because each key is compared
+    // with the ones before it.
     std::optional<std::size_t> width;
     std::optional<bool> boolean;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -188,6 +242,79 @@
     return c;
 }
 
+// Reads one state with its clip. names holds the names of the layer's states so far; a name counts
+// as taken even if its state fails a later check.
+AnimatorState state(const json& j, const std::string& where, std::set<std::string>& names) {
+    if (!j.is_object())
+        fail(where, "expected a state {\"name\": ...}");
+    onlyKeys(j, where, {"name", "speed", "length", "loop", "curves"});
+    AnimatorState s;
+    s.name = requireString(j, "name", where);
+    // insert reports false for a name already seen; unique names keep findState unambiguous.
+    if (!names.insert(s.name).second)
+        fail(where + "/name", fmt::format("the state \"{}\" is named twice", s.name));
+    // Zero and negative speeds are accepted; of the numbers in a state, only the length has a
+    // lower bound.
+    s.speed = optionalNumber(j, "speed", where, 1);
+    s.clip.loop = optionalBool(j, "loop", where, false);
+    // An omitted length is stored as 0, even when the curves have keys at later times.
+    s.clip.length = optionalNumber(j, "length", where, 0);
+    if (s.clip.length < 0)
+        fail(where + "/length", "expected a length of 0 or more seconds");
+    if (j.contains("curves")) {
+        if (!j["curves"].is_array())
+            fail(where + "/curves", "expected a list of curves");
+        readEach(j["curves"], where + "/curves", [&](const json& c, const std::string& at) {
+            s.clip.curves.push_back(curve(c, at));
+        });
+    }
+    return s;
+}
+
+// Reads one transition of the layer l, whose states must all be stored already; the controller
+// resolves the parameters of the conditions.
+AnimatorTransition transition(const json& j, const std::string& where, const AnimatorLayer& l,
+                              const AnimatorController& controller) {
+    if (!j.is_object())
+        fail(where, "expected a transition {\"from\": ..., \"to\": ...}");
+    onlyKeys(j, where,
+             {"from", "to", "duration", "offset", "exitTime", "canTransitionToSelf",
+              "conditions"});
+    AnimatorTransition tr;
+    tr.from = requireString(j, "from", where);
+    // The star is stored as an empty name, the mark for "any state", and is tested before the
+    // lookup because it need not match a state.
+    if (tr.from == "*")
+        tr.from.clear();
+    else if (!l.findState(tr.from))
+        fail(where + "/from", fmt::format("no state \"{}\"", tr.from));
+    tr.to = requireString(j, "to", where);
+    if (!l.findState(tr.to))
+        fail(where + "/to", fmt::format("no state \"{}\"", tr.to));
+    tr.duration = optionalNumber(j, "duration", where, 0);
+    if (tr.duration < 0)
+        fail(where + "/duration", "expected a duration of 0 or more seconds");
+    tr.offset = optionalNumber(j, "offset", where, 0);
+    // Unlike the other numbers, a null here counts as absent. The optional keeps "no exit time"
+    // apart from an exit time of 0.
+    if (j.contains("exitTime") && !j["exitTime"].is_null())
+        tr.exitTime = number(j["exitTime"], where + "/exitTime");
+    tr.canTransitionToSelf = optionalBool(j, "canTransitionToSelf", where, false);
+    if (j.contains("conditions")) {
+        if (!j["conditions"].is_array())
+            fail(where + "/conditions", "expected a list of conditions");
+        readEach(j["conditions"], where + "/conditions",
+                 [&](const json& c, const std::string& at) {
+                     tr.conditions.push_back(condition(c, at, controller));
+                 });
+    }
+    // Tests whether an exit time is present, not its value: exitTime 0 without conditions passes,
+    // while an empty condition list without an exit time fails.
+    if (tr.conditions.empty() && !tr.exitTime)
+        fail(where, "a transition needs conditions or an exit time");
+    return tr;
+}
+
 // Reads one state machine. The controller is needed only to resolve the parameters of the
 // transitions' conditions.
 AnimatorLayer layer(const json& j, const std::string& where, const AnimatorController& controller) {
@@ -199,34 +326,11 @@
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
         fail(where + "/states", "expected a list of states");
     std::set<std::string> names;
-    for (std::size_t i = 0; i < j["states"].size(); ++i) {
-        std::string at = fmt::format("{}/states/{}", where, i);
-        const json& s = j["states"][i];
-        if (!s.is_object())
-            fail(at, "expected a state {\"name\": ...}");
-        onlyKeys(s, at, {"name", "speed", "length", "loop", "curves"});
-        AnimatorState state;
-        state.name = requireString(s, "name", at);
-        // insert reports false for a name already seen; unique names keep findState unambiguous.
-        if (!names.insert(state.name).second)
-            fail(at + "/name", fmt::format("the state \"{}\" is named twice", state.name));
-        // Zero and negative speeds are accepted; of the numbers in a state, only the length has a
-        // lower bound.
-        state.speed = optionalNumber(s, "speed", at, 1);
-        state.clip.loop = optionalBool(s, "loop", at, false);
-        // An omitted length is stored as 0, even when the curves have keys at later times.
-        state.clip.length = optionalNumber(s, "length", at, 0);
-        if (state.clip.length < 0)
-            fail(at + "/length", "expected a length of 0 or more seconds");
-        if (s.contains("curves")) {
-            if (!s["curves"].is_array())
-                fail(at + "/curves", "expected a list of curves");
-            for (std::size_t c = 0; c < s["curves"].size(); ++c)
-                state.clip.curves.push_back(
-                    curve(s["curves"][c], fmt::format("{}/curves/{}", at, c)));
-        }
-        l.states.push_back(std::move(state));
-    }
+    // Throws if any state failed, so the default state and the transitions are never checked
+    // against a list with gaps, which would report states that the file does have.
+    readEach(j["states"], where + "/states", [&](const json& s, const std::string& at) {
+        l.states.push_back(state(s, at, names));
+    });
     l.defaultState = optionalString(j, "defaultState", where);
     // The list of states is not empty at this point, so front() is valid and the first state in
     // the file becomes the default.
@@ -237,47 +341,10 @@
     if (j.contains("transitions")) {
         if (!j["transitions"].is_array())
             fail(where + "/transitions", "expected a list of transitions");
-        for (std::size_t i = 0; i < j["transitions"].size(); ++i) {
-            std::string at = fmt::format("{}/transitions/{}", where, i);
-            const json& t = j["transitions"][i];
-            if (!t.is_object())
-                fail(at, "expected a transition {\"from\": ..., \"to\": ...}");
-            onlyKeys(t, at,
-                     {"from", "to", "duration", "offset", "exitTime", "canTransitionToSelf",
-                      "conditions"});
-            AnimatorTransition tr;
-            tr.from = requireString(t, "from", at);
-            // The star is stored as an empty name, the mark for "any state", and is tested before
-            // the lookup because it need not match a state.
-            if (tr.from == "*")
-                tr.from.clear();
-            else if (!l.findState(tr.from))
-                fail(at + "/from", fmt::format("no state \"{}\"", tr.from));
-            tr.to = requireString(t, "to", at);
-            if (!l.findState(tr.to))
-                fail(at + "/to", fmt::format("no state \"{}\"", tr.to));
-            tr.duration = optionalNumber(t, "duration", at, 0);
-            if (tr.duration < 0)
-                fail(at + "/duration", "expected a duration of 0 or more seconds");
-            tr.offset = optionalNumber(t, "offset", at, 0);
-            // Unlike the other numbers, a null here counts as absent. The optional keeps "no exit
-            // time" apart from an exit time of 0.
-            if (t.contains("exitTime") && !t["exitTime"].is_null())
-                tr.exitTime = number(t["exitTime"], at + "/exitTime");
-            tr.canTransitionToSelf = optionalBool(t, "canTransitionToSelf", at, false);
-            if (t.contains("conditions")) {
-                if (!t["conditions"].is_array())
-                    fail(at + "/conditions", "expected a list of conditions");
-                for (std::size_t c = 0; c < t["conditions"].size(); ++c)
-                    tr.conditions.push_back(condition(
-                        t["conditions"][c], fmt::format("{}/conditions/{}", at, c), controller));
-            }
-            // Tests whether an exit time is present, not its value: exitTime 0 without conditions
-            // passes, while an empty condition list without an exit time fails.
-            if (tr.conditions.empty() && !tr.exitTime)
-                fail(at, "a transition needs conditions or an exit time");
-            l.transitions.push_back(std::move(tr));
-        }
+        readEach(j["transitions"], where + "/transitions",
+                 [&](const json& t, const std::string& at) {
+                     l.transitions.push_back(transition(t, at, l, controller));
+                 });
     }
     return l;
 }
@@ -296,9 +363,7 @@
         if (j.contains("parameters")) {
             if (!j["parameters"].is_array())
                 fail("/parameters", "expected a list of parameters");
-            for (std::size_t i = 0; i < j["parameters"].size(); ++i) {
-                std::string at = fmt::format("/parameters/{}", i);
-                const json& p = j["parameters"][i];
+            readEach(j["parameters"], "/parameters", [&](const json& p, const std::string& at) {
                 if (!p.is_object())
                     fail(at, "expected a parameter {\"name\": ..., \"type\": ...}");
                 onlyKeys(p, at, {"name", "type", "default"});
@@ -325,20 +390,21 @@
                     fail(at + "/type", "expected \"bool\", \"trigger\" or \"float\"");
                 }
                 controller->parameters.push_back(std::move(param));
-            }
+            });
         }
         if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
             fail("/layers", "expected a list of layers");
-        // All parameters are stored by now, so the pointers that condition looks up stay valid
-        // while the layers are added.
-        for (std::size_t i = 0; i < j["layers"].size(); ++i)
-            controller->layers.push_back(
-                layer(j["layers"][i], fmt::format("/layers/{}", i), *controller));
+        // All parameters are stored by now, as a failed one would have thrown above. So no
+        // condition is blamed for a broken parameter, and the pointers that condition looks up
+        // stay valid while the layers are added.
+        readEach(j["layers"], "/layers", [&](const json& l, const std::string& at) {
+            controller->layers.push_back(layer(l, at, *controller));
+        });
     } catch (const JsonFailure& f) {
-        // With the label "door.json" and no layers, the message reads "door.json: /layers:
-        // expected a list of layers".
-        throw AssetError(
-            fmt::format("{}: {}: {}", label, f.where, f.what));
+        // A check outside any list failed, and nothing was read after it.
+        throw AssetError(errorText(label, {f}));
+    } catch (const JsonFailures& failures) {
+        throw AssetError(errorText(label, failures.all));
     }
     return controller;
 }
